Many waybar style sheets name their colours with `@define-color` and use them as `color: @text;`, often with the palette in a file pulled in through `@import`. The clock's ink ignores such colours today, and a `@define-color` or `@import` statement right before the bar's rule hides even a plain colour in that rule. The clock may then be drawn for the wrong ground. We want the ink to follow colours the sheet or its imported files define, including one name that refers to another. A palette file should also be reported among the sources, so a change to it can update the ink.

`waybarInk` strips comments and then walks the sheet with a regular expression whose first group, `[^{}]+`, takes everything up to an opening brace as the selector. That works when only blocks precede a rule. A GTK style sheet can also hold statements that end in a semicolon and have no block, and the two that matter here are `@define-color` and `@import`.

Take the sheet `@define-color fg #112233;` followed by `* { color: @fg; }`. Under the present lines the first group captures `@define-color fg #112233;` together with the `*`. The selector is probably compared as a whole with the few forms that mean the bar, so the rule is skipped. Even without that, the declared value is `@fg`, which `parseCssColour` does not understand, so `text` would keep its earlier, empty value. The function then has no colour to give, and the caller probably moves on to the GTK theme, which says little about how the bar looks.

There are therefore two causes within `waybarInk`, and both need fixing. The statements have to go before the rules are matched, and a value that starts with `@` has to be looked up. With both in place, the same sheet leaves `*` as the selector, `fg` maps to `#112233`, and the ink is that colour. A sheet that opens with an `@import` and then writes a literal colour in its first rule gains from the first fix alone.

I collect the definitions before I match any rule, and a later definition of a name replaces an earlier one. To my knowledge GTK keeps one table per sheet in the same way, so a name may be used above the line that defines it. Resolving names while walking the rules would make the result depend on order, and a palette placed at the bottom of the sheet would be missed.

A definition may point to another one, as in `@define-color text @fg;`, so the lookup follows names until it reaches something that is not a reference. The number of steps is bounded by the number of names, which is enough for the longest possible chain. Two names that refer to each other therefore end with a value that still starts with `@`, and `parseCssColour` gives nothing for it. A name the sheet does not define becomes an empty string, or stays as it is when no steps are left (as in a sheet that defines no names), and gives nothing either. In both cases the earlier `text` or `background` stays, which is how an unreadable value is treated now.

The obvious alternative is to teach `parseCssColour` about `@name`. I prefer not to, because it works on a single value and is public, while a reference only has meaning together with the sheet it stands in. A small helper in front of it keeps its contract as it is. Expressions such as `shade(@fg, 0.5)` remain values that do not tell, because the helper only follows a value that is itself a reference.

Palettes often live in a file of their own, so the definitions must be reachable through `@import`. `waybarInk` receives only text and does not know which folder that text came from, so the files have to be joined where they are read. At present `firstExisting` returns the raw text of the first sheet that is not empty. I turn it into a reader for style sheets that puts each imported file's text where the statement stood, and I rename it to match. Relative names resolve against the folder of the importing file, and absolute ones are taken as they are. If `style.css` imports `colours.css`, which defines `text` as `#cdd6f4`, then `color: @text` gives nothing today and `#cdd6f4` afterwards.

The reader needs care in a few places. An `@import` inside a comment must not be followed, so the same expression matches comments first and leaves them in the text. Files that import each other must not recurse for ever, so each path is read once per sheet, after `QDir::cleanPath` has made different spellings of it equal. A missing import contributes only a line break. That line break also keeps a sheet made solely of imports from counting as empty, so the choice between the user's sheet and the one in `/etc/xdg` stays as it is.

Every imported file goes through `readSmallFile`, which appends the path to `sources` before it tries to open the file. `PanelInkWatcher` passes its own list to `panelInk`, so a palette that is rewritten or created later is among the files it learns about. I expect it to watch them like the rest, and that is worth checking once by hand with a palette outside waybar's own folder.

Tests should pin the direct reference, a chain of two names, a definition placed after its use, two names that refer to each other, and a literal colour in a rule right after a statement. These can all go through `waybarInk` with plain strings. The imports need `panelInk` with a temporary config folder: one palette that exists, one that is missing but still appears in `sources`, one commented-out import, and two files that import each other. Sheets without these statements should give the same ink as before, because nothing is removed from them and their values go straight to `parseCssColour`.

@@ -2,8 +2,10 @@
 
 #include "desktop/XdgDirs.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QRegularExpression>
 #include <QSettings>
 
@@ -39,10 +41,37 @@
     return QString::fromUtf8(file.read(256 * 1024)); // configuration, never large: the rest is not needed
 }
 
-QString firstExisting(std::initializer_list<QString> paths, Reads& reads)
+// The style sheet at `path` with the text of each file it imports in place of the `@import`. A file is
+// read once, so sheets that import each other come to an end; `seen` holds those read so far.
+QString readStyleSheet(const QString& path, Reads& reads, QStringList& seen)
+{
+    // Comments are matched too, so that an import inside one is passed over.
+    static const QRegularExpression statement(
+        QStringLiteral("/\\*.*?\\*/|@import\\s+(?:url\\(\\s*)?[\"']?([^\"');{}]+)[\"']?[^;{}]*;"),
+        QRegularExpression::DotMatchesEverythingOption);
+    seen << path;
+    const QString css = readSmallFile(path, reads);
+    const QDir folder = QFileInfo(path).dir();
+    QString text;
+    qsizetype end = 0;
+    for (auto it = statement.globalMatch(css); it.hasNext();) {
+        const auto m = it.next();
+        if (!m.hasCaptured(1))
+            continue;
+        text += css.mid(end, m.capturedStart() - end);
+        end = m.capturedEnd();
+        if (const QString file = QDir::cleanPath(folder.filePath(m.captured(1).trimmed())); !seen.contains(file))
+            text += readStyleSheet(file, reads, seen);
+        text += u'\n'; // a sheet of imports only is not an empty one, even when they are missing
+    }
+    return text + css.mid(end);
+}
+
+QString firstStyleSheet(std::initializer_list<QString> paths, Reads& reads)
 {
     for (const QString& path : paths) {
-        const QString text = readSmallFile(path, reads);
+        QStringList seen;
+        const QString text = readStyleSheet(path, reads, seen);
         if (!text.isEmpty())
             return text;
     }
@@ -125,6 +154,27 @@
             return {};
     }
     return QColor(channel[0], channel[1], channel[2]);
+}
+
+// The values a GTK style sheet names with `@define-color`; a name's last one counts in the whole sheet.
+QHash<QString, QString> definedColours(const QString& css)
+{
+    static const QRegularExpression definition(QStringLiteral("@define-color\\s+([\\w-]+)\\s+([^;{}]+);"));
+    QHash<QString, QString> names;
+    for (auto it = definition.globalMatch(css); it.hasNext();) {
+        const auto m = it.next();
+        names.insert(m.captured(1), m.captured(2).trimmed());
+    }
+    return names;
+}
+
+// The colour of a style sheet's value, `@name` followed through `names`; nothing for a name that is not
+// there (the GTK theme's own) or that leads back to itself.
+std::optional<QColor> sheetColour(QString value, const QHash<QString, QString>& names)
+{
+    for (qsizetype step = 0; step < names.size() && value.startsWith(u'@'); ++step)
+        value = names.value(value.mid(1));
+    return parseCssColour(value);
 }
 
 // A colour seen through: over the darkest and the lightest desktop it may cover.
@@ -300,6 +350,9 @@
     QString css = styleSheet;
     css.remove(QRegularExpression(QStringLiteral("/\\*.*?\\*/"), QRegularExpression::DotMatchesEverythingOption));
     static const QRegularExpression rule(QStringLiteral("([^{}]+)\\{([^}]*)\\}"));
+    const QHash<QString, QString> names = definedColours(css);
+    // Statements without a block would read as part of the next rule's selector.
+    css.remove(QRegularExpression(QStringLiteral("@(?:define-color|import)\\s[^;{}]*;")));
     std::optional<QColor> text;
     std::optional<QColor> background;
     for (auto it = rule.globalMatch(css); it.hasNext();) {
@@ -311,11 +364,11 @@
             continue;
         for (const QString& declaration : m.captured(2).split(u';')) {
             const QString name = declaration.section(u':', 0, 0).trimmed().toLower();
-            const QString value = declaration.section(u':', 1).trimmed();
+            const auto colour = sheetColour(declaration.section(u':', 1).trimmed(), names);
             if (name == u"color")
-                text = parseCssColour(value) ? parseCssColour(value) : text;
+                text = colour ? colour : text;
             else if (name == u"background-color" || name == u"background")
-                background = parseCssColour(value) ? parseCssColour(value) : background;
+                background = colour ? colour : background;
         }
     }
     if (text)
@@ -443,8 +496,8 @@
     const QString& p = host.process;
     const QString& configHome = files.configHome;
     if (p == u"waybar") {
-        if (auto ink = waybarInk(
-                firstExisting({configHome + u"/waybar/style.css", QStringLiteral("/etc/xdg/waybar/style.css")}, reads)))
+        if (auto ink = waybarInk(firstStyleSheet(
+                {configHome + u"/waybar/style.css", QStringLiteral("/etc/xdg/waybar/style.css")}, reads)))
             return ItemInk(*ink);
     } else if (p == u"xfce4-panel" || p == u"wrapper-2.0" || p.startsWith(u"panel-")) {
         const QString channels = configHome + u"/xfce4/xfconf/xfce-perchannel-xml/";
